The desktop fault tests promise that the quiz window answers pings at once and that the countdown keeps time throughout the faults. For the window manager, though, the only case is its restart, and none is devoted to the time when no window manager runs at all. Please add a case in which the window manager dies while the quiz counts down and nothing replaces it. The window must still answer promptly, the countdown must keep time by the tolerance used for the frozen sound server, and the round must still run out and refill the gauge.

The opening comment names three faults: the sound server frozen while the quiz counts down and rings, the window manager killed and started again, and the display lost. It then demands that the window answer pings at once and that the countdown keep time throughout. The slots follow the same division, with frozenSoundServerHoldsUpNothing, windowManagerRestarted and displayLost. For the window manager, the only case is therefore named after the restart, and no case is devoted to the interval in which the screen has no window manager.

That interval deserves a case of its own. When a window manager dies, its client windows lose their frames and normally go back to the root window, so the quiz has to redraw itself while its timer runs. A program that waited for a reply from the window manager at that point would hang exactly then, and a quick restart could hide it. VirtualDesktop already separates the two steps: killWindowManager() ends the window manager as a crash would, and restartWindowManager() starts it again.

I add a separate slot, windowManagerGoneWhileCounting, instead of stretching windowManagerRestarted. The new case never brings a window manager back, so everything it observes belongs to the fault itself, and a failure points to one cause. It starts the quiz, waits for the gauge to show 99, and kills the window manager. The wait for 99 ensures that the countdown is really running and that almost the whole round is still ahead.

The moment just after the kill needs care. The window has probably just been moved out of its frame, and a pixel reading taken before it repaints could show anything. I cannot use settle() here, because it also waits for the window manager to answer a request, and there is none. Instead the case sends a ping, waits 200 ms, and only then takes the first gauge reading. That first answer counts towards the slowest one, since a window held up by the loss of its window manager would show it there.

The measurement lasts at least 4 seconds. A round is 10 seconds long and the gauge starts near 99, so it should not refill within that time, and plain subtraction gives the number of ticks. Every reading must be no higher than the previous one, which also catches a countdown that restarts by mistake. After that, the case waits for the gauge to return to 100, so the time-out itself is covered without a window manager too.

The tolerance should not exist twice. The frozen server check compares ticks with frozenFor / 100 * 8 / 10, that is, one tick per 100 ms with a fifth forgiven for a busy machine. I move that expression unchanged into a small constexpr function, ticksDue, and use it in both cases. For a frozenFor of 10150 the integer arithmetic gives 101 * 8 / 10, which is 80, both before and after, so the existing check is exactly as strict as it is now.

As an example for the new case, suppose the gauge reads 97 at first and 55 after 4200 ms. That is 42 ticks, while ticksDue(4200) is 33, so the check passes. If the countdown stalled at 97, the difference would be 0 and the check would fail with "the countdown fell behind". Today no slot is dedicated to that situation, so such a stall could go unnoticed as long as the program recovered once a window manager was back.

The case deliberately avoids clicks after the kill, because input without a window manager would test xdotool and focus handling more than the program. It finishes by confirming that the program is still running, and cleanup() then discards the desktop. The answer limit is the existing answerMs, so a window counts as hung by the same measure in both cases. The opening comment also has to mention the new fault, since it describes what this test program covers.

@@ -1,7 +1,8 @@
 // The program on a desktop that goes wrong under it, started as a user starts it
 // (no session bus) on a virtual screen with openbox and a sound server of the
 // test's own: the sound server frozen (SIGSTOP) while the quiz counts down and
-// rings, the window manager killed and started again, the display lost. The window
+// rings, the window manager killed while the quiz counts down and none put in its
+// place, the window manager killed and started again, the display lost. The window
 // must answer the window manager's pings at once and the countdown keep time
 // throughout; the program ends promptly when asked, and without a core when the
 // display goes.
@@ -31,6 +32,13 @@
 constexpr qint64 answerMs = 500;
 constexpr int heard = 2000;
 
+//! The fewest ticks (100 ms each) a countdown that keeps time makes in \a ms
+//! milliseconds: a fifth of them may be lost to a busy machine.
+constexpr qint64 ticksDue(qint64 ms)
+{
+    return ms / 100 * 8 / 10;
+}
+
 } // namespace
 
 class TestDesktopFaults : public QObject
@@ -42,6 +50,7 @@
     void cleanup();
 
     void frozenSoundServerHoldsUpNothing();
+    void windowManagerGoneWhileCounting();
     void windowManagerRestarted();
     void displayLost();
 
@@ -139,7 +148,7 @@
     // were late by no more than a busy machine makes them.
     // From a gauge at P, P ticks bring the countdown to nought: the time-out.
     QVERIFY(ticks >= firstProgress);
-    QVERIFY2(ticks >= frozenFor / 100 * 8 / 10, "the countdown fell behind");
+    QVERIFY2(ticks >= ticksDue(frozenFor), "the countdown fell behind");
 
     // Asked to end while the server is still frozen, the program ends promptly.
     QVERIFY(m_desktop->click(quiz, quizExit));
@@ -154,6 +163,42 @@
     m_sound->thaw();
 }
 
+void TestDesktopFaults::windowManagerGoneWhileCounting()
+{
+    const xcb_window_t quiz = openQuiz();
+    QVERIFY(quiz);
+    QVERIFY(m_desktop->click(quiz, quizStart));
+    QVERIFY(m_desktop->waitFor([&] { return gaugeProgress(quiz) == 100 - 1; }, 5000));
+    QVERIFY(m_desktop->killWindowManager());
+    // Out of its frame the window is drawn anew: time for that before the gauge is read.
+    qint64 slowest = m_desktop->ping(quiz, 10000);
+    QVERIFY2(slowest >= 0, "the quiz window does not answer");
+    QTest::qWait(200);
+
+    // Well inside the round of 10 s: the gauge is not refilled meanwhile.
+    QElapsedTimer gone;
+    gone.start();
+    const int firstProgress = gaugeProgress(quiz);
+    int last = firstProgress;
+    while (gone.elapsed() < 4000) {
+        const qint64 took = m_desktop->ping(quiz, 10000);
+        QVERIFY2(took >= 0, "the quiz window does not answer");
+        slowest = std::max(slowest, took);
+        QTest::qWait(200);
+        const int now = gaugeProgress(quiz);
+        QVERIFY2(now <= last, "the countdown went back");
+        last = now;
+    }
+    const qint64 goneFor = gone.elapsed();
+    qInfo("no window manager for %lld ms: slowest answer to a ping %lld ms; the countdown went "
+          "from %d%% to %d%%", goneFor, slowest, firstProgress, last);
+    QVERIFY2(slowest < answerMs, "the quiz window was held up by the loss of the window manager");
+    QVERIFY2(firstProgress - last >= ticksDue(goneFor), "the countdown fell behind");
+    // The round runs out and the next one refills the gauge, still without a window manager.
+    QVERIFY(m_desktop->waitFor([&] { return gaugeProgress(quiz) == 100; }, 15000));
+    QCOMPARE(m_desktop->program().state(), QProcess::Running);
+}
+
 void TestDesktopFaults::windowManagerRestarted()
 {
     const xcb_window_t quiz = openQuiz();
